When a setting is stored under a new name, it can land between the next section's introductory comment and that section's header. The comment then looks as if it belonged to the wrong section. A comment block that sits directly above the next header, with a blank line above the block, should stay attached to that header, so that hand-annotated settings files remain readable after the program saves them.

For a key that the section does not have yet, `WriteString` starts at the end of `s->lines` and walks back over blank lines. A blank line is one with an empty `key` and no `hasValue`. A comment has its text in `key`, so it stops the walk. This protects a blank separator at the end of the section, but not a comment that someone has put above the next header. Such a comment is stored among the lines of the section before it, so the new key goes below the comment.

Take a section `[Sound]` with the lines `Volume=50`, a blank line and `; Window placement`, followed by the header `[Window]`. Writing `Mute=1` into `Sound` today finds the comment as the last line and does not move at all. The file then has `; Window placement`, `Mute=1`, `[Window]` in that order. With the new rule the key goes directly after `Volume=50`, and the blank line, the comment and `[Window]` stay together. Lookups go by name, so both layouts should read the same, and the gain is for the person who opens the file.

The difficulty is deciding whom a trailing comment belongs to. I require that the comment lines touch the next header and that at least one blank line stands above them. If `[Sound]` holds `Volume=50` and then `; 0 to 100` with no blank line between them, the comment may well explain `Volume`, so `Mute=1` still goes after it as it does now. A comment followed by a blank line does not touch the header either, and it also keeps today's position. In the last section there is no following header to describe, so the rule does not apply there, and a section that has just been created is in the same position.

I could let `Parse` store such comments with the section that follows them, but that would probably affect deletion and serialization as well, for what is only a question of where one line goes. Choosing the position at insertion time leaves the stored structure alone. The choice now has two walks, one over comments and one over blank lines, so I put it in a helper, `NewKeyPosition`, next to the other local functions. It is a template because `Line` is a private type of `ProfileDocument`, which a free function cannot name. A line counts as a comment when its `key` starts with `;`, even if the line contains `=`, because introductory comments can contain that character too.

A test should pin the exact line order for the `[Sound]` example, and also for two comment lines in the block. It should check that a comment without a blank line above it, and a comment at the end of the last section, still come before the new key. One more case is a section whose first line is blank and whose second is the next section's comment: there the walk reaches `lines.begin()`, and the key belongs directly under the section's own header.

@@ -100,6 +100,28 @@
     }
     if (negative) value = 0u - value;
     return static_cast<int>(value);
+}
+
+// Where a new key goes among a section's lines: after the last non-blank one, so that a blank
+// line that separates it from the next section stays where it was. Comment lines that touch the
+// next header and have a blank line above them introduce that next section, so the key goes above
+// them. Without that blank line they may explain this section's last key, and the key goes below.
+template <typename Lines>
+auto NewKeyPosition(Lines& lines, bool headerFollows)
+{
+    // Blank lines have an empty key and no '='. A comment keeps its text in key and a line "=x"
+    // has hasValue set, so both stop the walk.
+    const auto skipBlanks = [&lines](auto it) {
+        while (it != lines.begin() && std::prev(it)->key.empty() && !std::prev(it)->hasValue) --it;
+        return it;
+    };
+    if (headerFollows) {
+        auto comment = lines.end();
+        while (comment != lines.begin() && std::prev(comment)->key.starts_with(u';')) --comment;
+        const auto aboveComment = skipBlanks(comment);
+        if (aboveComment != comment) return aboveComment;
+    }
+    return skipBlanks(lines.end());
 }
 
 } // namespace
@@ -302,14 +324,9 @@
         line = MakeLine(line.key + u"=" + newValue);
         return true;
     }
-    // A new key goes after the section's last non-blank line, so that a blank
-    // line that separates it from the next section stays where it was.
-    auto insertAt = s->lines.end();
-    // Blank lines have an empty key and no '='. A comment keeps its text in key and a line "=x"
-    // has hasValue set, so both stop the walk.
-    while (insertAt != s->lines.begin() && std::prev(insertAt)->key.empty() && !std::prev(insertAt)->hasValue)
-        --insertAt;
-    s->lines.insert(insertAt, MakeLine(keyName + u"=" + newValue));
+    // Every section but the last is followed by the header of the next one.
+    const bool headerFollows = s != &m_sections.back();
+    s->lines.insert(NewKeyPosition(s->lines, headerFollows), MakeLine(keyName + u"=" + newValue));
     return true;
 }
 
